The page permission tests leave gaps around announcements. The table derives what the page announces from the requested permission, with a hard-wired exception for the microphone, so no case can show the app page's own microphone request being asked about. Camera and microphone together, and the location, have no allowed case either, and only one mismatched pair is tried. Please let a case state a different announcement itself, and cover these requests. Also pin down that an announcement serves one request, is dropped when a new page takes over, and counts only for its own window.

The table test exists to show which requests reach a dialog, and the announcement is half of that rule. In the present loop a case says where the announcement comes from through `announced_from`, but it cannot say what is announced. The loop works that out itself: it sends `"geolocation"` when `c.permission` is `PagePermission::Microphone`, and `permission_announcement(c.permission)` otherwise.

That conditional serves the single case "announced for the location, asked for the microphone". Its cost is that the microphone is permanently tied to the wrong announcement. A reader who looks only at the table finds the mismatch in the case's name, not in its data, and has to read the loop to learn how it comes about.

A concrete input shows the problem. Suppose I write a case for the app page's microphone with window `"main"`, `app_page` for both pages, `PagePermission::Microphone` and `asked` true. Under the present loop the page announces `"geolocation"`, the request for the microphone is refused as in the existing mismatch case, and the new case fails with `allowed` false and no dialog. The failure would come from the test's own wiring and not from the program.

With the announcement stated by the case, the same input announces whatever `permission_announcement(PagePermission::Microphone)` returns. The request then meets every condition `decide_page_permission` documents: an access rule names the window, the page is on the app origin, and the app page announced it. The expected result is true with one dialog, since the dialog is answered "Allow".

I add the choice as a last member of `Case`, an optional `PagePermission` called `announced_for` that defaults to `std::nullopt`. When it is empty, the loop announces for the permission WebKit asks about, which is what nearly all cases want. Because the member is last and has a default, the cases that do not need it can stay as they are written.

I considered putting the announcement text into every case instead. That would make each case longer and repeat a mapping that `permission_announcement` already holds. Naming a permission keeps the mapping in one place, and a mismatch reads naturally: asked for `PagePermission::Microphone`, announced for `PagePermission::Geolocation`.

With that in place the table can hold the missing allowed cases: the microphone, camera and microphone together, and the location. It can also hold more mismatches. `permission_announcement` is documented to give "media", "geolocation" or "clipboard", so I want each of the three to fail once for a request of another kind. The existing case covers a location announcement, and two more cover a camera announcement before a clipboard request and a clipboard announcement before a location request.

The table cannot express what happens to an announcement over time, because each case makes at most one announcement and one request on a new `HeadlessApp`. The backend keeps, for each window, the requests its app page has announced and WebKit has not asked about yet. So one announcement should serve one request. `forget_announcements` is documented to drop a window's announcements when a new page arrives. Neither rule is exercised by the table.

The order of steps matters when checking that an announcement is used up. I let the first request be allowed, and the headless backend remembers that answer because the default permission dialog has no check box of its own. A second request without a new announcement must still be refused. That is the sharper check, because a remembered "Allow" is exactly what could hide a missing announcement.

In values, the sequence is: announce "media", ask for the camera, get true with one dialog; ask again without announcing, get false; announce and ask once more, get true from the remembered answer. The dialog count stays at 1 throughout. The last true also shows that the refusal in between does not replace the stored answer.

For the change of page I continue in the same test. The page announces again, `forget_announcements("main")` runs on the UI thread, and the next camera request must be refused although "Allow" is still remembered. I call that function directly instead of going through `load_page`, because whether the headless page load calls it is something I would still have to check. The test then pins the documented effect itself.

The window rule needs a second window that the access rule also names; otherwise a refusal could come from the rule and not from the announcement. The test therefore extends the first rule's `windows` with "second" in its own copy of the configuration. It announces in "second", expects a request from "main" to be refused without a dialog, and then expects the request from "second" to be allowed with one dialog. The second half proves that the announcement was valid all along.

These tests repeat two steps that the file already writes out twice: invoking `casement:permissions.announce`, and calling `decide_page_permission` on the UI thread followed by `drain()`. I move them into two small functions, `announce` and `decide`, and use them in the two existing tests as well. `decide` returns `std::optional<bool>`, so a callback that never runs remains distinct from a refusal.

One detail needs care in that move. The table test uses `ASSERT_TRUE(app->drain())`, which cannot be used in a function that returns a value, so `decide` uses `EXPECT_TRUE`, as the `ask` lambda already does. A time-out still fails the test, and the `ASSERT_TRUE(allowed.has_value())` that follows still stops it before an empty optional is read. The announcement's result is still asserted in the table, so a refusal cannot pass because the announcement itself failed.

@@ -19,6 +19,7 @@
 using casement::Json;
 using casement::PagePermission;
 using casement::headless::HeadlessApp;
+using casement::headless::InvokeResult;
 
 // Takes a page request through its two steps: a page announces a kind with
 // casement:permissions.announce, then decide_page_permission is called with the page that asks and
@@ -54,17 +55,46 @@
   // Serves as both the expected answer and the expected number of dialogs, because every dialog in
   // this test is answered with "Allow".
   bool asked;
+  // The permission the page announces, when it is another one than WebKit asks for.
+  std::optional<PagePermission> announced_for = std::nullopt;
 };
+
+// The page announces a request of this kind: "media", "geolocation" or "clipboard".
+InvokeResult announce(HeadlessApp& app, const std::string& window, const std::string& page,
+                      const std::string& kind) {
+  return app.invoke(window, page, "casement:permissions.announce", Json{{"permission", kind}});
+}
+
+// WebKit asks for the permission while the window shows `page`.
+std::optional<bool> decide(HeadlessApp& app, const std::string& window, const std::string& page,
+                           PagePermission permission) {
+  // Stays empty until the callback runs, which keeps "never answered" apart from "refused". The
+  // callback holds a reference to it, so it must outlive drain().
+  std::optional<bool> allowed;
+  app.run_on_ui([&] {
+    app.decide_page_permission(window, page, permission, [&](bool answer) { allowed = answer; });
+  });
+  EXPECT_TRUE(app.drain());
+  return allowed;
+}
 
 TEST(PagePermissions, OnlyTheAppPagesAnnouncedRequestsAreAsked) {
   const std::vector<Case> cases = {
       {"the app page's camera", "main", app_page, app_page, PagePermission::Camera, true},
       {"the app page's screen", "main", app_page, app_page, PagePermission::Screen, true},
       {"the app page's clipboard", "main", app_page, app_page, PagePermission::Clipboard, true},
+      {"the app page's microphone", "main", app_page, app_page, PagePermission::Microphone, true},
+      {"the app page's camera and microphone", "main", app_page, app_page,
+       PagePermission::CameraAndMicrophone, true},
+      {"the app page's location", "main", app_page, app_page, PagePermission::Geolocation, true},
       {"a frame's camera: nobody announced it", "main", std::nullopt, app_page,
        PagePermission::Camera, false},
       {"announced for the location, asked for the microphone", "main", app_page, app_page,
-       PagePermission::Microphone, false},
+       PagePermission::Microphone, false, PagePermission::Geolocation},
+      {"announced for the camera, asked for the clipboard", "main", app_page, app_page,
+       PagePermission::Clipboard, false, PagePermission::Camera},
+      {"announced for the clipboard, asked for the location", "main", app_page, app_page,
+       PagePermission::Geolocation, false, PagePermission::Clipboard},
       {"a foreign top page in the main window", "main", app_page, "https://127.0.0.1:47803/",
        PagePermission::Geolocation, false},
       {"the sign-in window", "platform-auth", std::nullopt, app_page, PagePermission::Camera,
@@ -82,26 +112,16 @@
     // dialog.
     app->set_dialog_answer(true);
     if (c.announced_from) {
-      // The microphone case announces "geolocation" on purpose: the announcement is accepted, but
-      // for another kind than the one asked for next. The other cases announce the kind that
-      // belongs to their permission.
-      const std::string kind = c.permission == PagePermission::Microphone
-                                   ? "geolocation"
-                                   : std::string(casement::permission_announcement(c.permission));
-      auto announced = app->invoke(c.window, *c.announced_from, "casement:permissions.announce",
-                                   Json{{"permission", kind}});
+      // With announced_for set, the announcement is accepted, but for another kind than the one
+      // asked for next.
+      const PagePermission announced_for = c.announced_for.value_or(c.permission);
+      auto announced = announce(*app, c.window, *c.announced_from,
+                                std::string(casement::permission_announcement(announced_for)));
       // A failed announcement must stop the test here; otherwise the cases that expect a refusal
       // would pass for the wrong reason.
       ASSERT_TRUE(announced.ok) << announced.text;
     }
-    // Stays empty until the callback runs, which keeps "never answered" apart from "refused". The
-    // callback holds a reference to it, so it must outlive drain().
-    std::optional<bool> allowed;
-    app->run_on_ui([&] {
-      app->decide_page_permission(c.window, c.asking_page, c.permission,
-                                  [&](bool answer) { allowed = answer; });
-    });
-    ASSERT_TRUE(app->drain());
+    const std::optional<bool> allowed = decide(*app, c.window, c.asking_page, c.permission);
     ASSERT_TRUE(allowed.has_value());
     EXPECT_EQ(*allowed, c.asked);  // the dialog is answered "Allow"
     EXPECT_EQ(app->dialogs().size(), c.asked ? 1u : 0u);
@@ -119,16 +139,8 @@
   auto ask = [&] {
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda has to
     // return one. The announced kind is "media", while the permission asked for is Camera.
-    EXPECT_TRUE(app->invoke("main", app_page, "casement:permissions.announce",
-                            Json{{"permission", "media"}})
-                    .ok);
-    std::optional<bool> allowed;
-    app->run_on_ui([&] {
-      app->decide_page_permission("main", app_page, PagePermission::Camera,
-                                  [&](bool answer) { allowed = answer; });
-    });
-    EXPECT_TRUE(app->drain());
-    return allowed;
+    EXPECT_TRUE(announce(*app, "main", app_page, "media").ok);
+    return decide(*app, "main", app_page, PagePermission::Camera);
   };
   EXPECT_EQ(ask(), false);
   EXPECT_EQ(app->dialogs().size(), 1u);
@@ -153,4 +165,44 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(PagePermissions, AnAnnouncementCountsForOneRequestOfItsPage) {
+  zorvi::testing::ScratchDir data;
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  auto app = HeadlessApp::create(test_config());
+  app->add_window("main", app_page);
+  app->set_dialog_answer(true);
+  ASSERT_TRUE(announce(*app, "main", app_page, "media").ok);
+  EXPECT_EQ(decide(*app, "main", app_page, PagePermission::Camera), true);
+  EXPECT_EQ(app->dialogs().size(), 1u);
+  // "Allow" is remembered by now, but it only answers requests that were announced.
+  EXPECT_EQ(decide(*app, "main", app_page, PagePermission::Camera), false);
+  ASSERT_TRUE(announce(*app, "main", app_page, "media").ok);
+  EXPECT_EQ(decide(*app, "main", app_page, PagePermission::Camera), true);
+  // A new page takes over before WebKit asks.
+  ASSERT_TRUE(announce(*app, "main", app_page, "media").ok);
+  app->run_on_ui([&] { app->forget_announcements("main"); });
+  ASSERT_TRUE(app->drain());
+  EXPECT_EQ(decide(*app, "main", app_page, PagePermission::Camera), false);
+  EXPECT_EQ(app->dialogs().size(), 1u);
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(PagePermissions, AnAnnouncementCountsForItsOwnWindow) {
+  zorvi::testing::ScratchDir data;
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // The rule names both windows, so that only the announcement tells them apart.
+  AppConfig config = test_config();
+  config.access_rules.front().windows.push_back("second");
+  auto app = HeadlessApp::create(config);
+  app->add_window("main", app_page);
+  app->add_window("second", app_page);
+  app->set_dialog_answer(true);
+  ASSERT_TRUE(announce(*app, "second", app_page, "media").ok);
+  EXPECT_EQ(decide(*app, "main", app_page, PagePermission::Camera), false);
+  EXPECT_EQ(app->dialogs().size(), 0u);
+  EXPECT_EQ(decide(*app, "second", app_page, PagePermission::Camera), true);
+  EXPECT_EQ(app->dialogs().size(), 1u);
+  ::unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
